The code that takes message URLs and mailto URLs apart repeats the same index arithmetic in `splitURL`, `parseQuery`, `parseURL` and `parseMailto`. Each function searches for a separator, tests for a negative index, and then picks the text before and after it by hand, with its own offsets. That makes the real differences between these functions hard to see, and an off-by-one easy to introduce. The splitting at a first separator should be stated once and read the same way in all four functions. Results must stay as they are, including a null query for a URL without a "?".

Most of the parsing here is one operation: find the first occurrence of a character and take the text on either side of it. `splitURL` does it for "#", "?" and "/", `parseQuery` does it twice for "=", `parseURL` does it for "?" and "#", and `parseMailto` does it for "?" and "=". Each time the code holds a `qsizetype` index, compares it with zero, and calls `left`, `mid` or `truncate` with an offset that has to be right.

The repetition matters because the four functions really do differ, and the differences are buried in arithmetic. `parseQuery` ends a value at a second "=", while `parseMailto` keeps everything after the first one. `splitURL` drops the fragment before it looks for "?", while `parseURL` looks for "?" first. A reader has to decode the offsets to find out which of these is deliberate.

I want one small file-local helper, `cutAtFirst`, that returns a `Cut` with three members: whether the separator is there, the text before it, and the text after it. It belongs in the anonymous namespace beside the decoding helpers, since nothing outside this source needs it. Without the separator, `head` is the whole text and `tail` is a null `QString`, which is the fallback that the conditional expressions mostly spell out today.

`QString::split` is an alternative that the code already uses for "&", but it is a poor fit here. It cuts at every separator, so `parseMailto` would have to join the pieces of a body that contains "=" again. `QString::section` does not report whether the separator is present, and each of these functions needs to know that somewhere. A struct with a `found` flag answers both questions without a second search.

The delicate point is the query in `splitURL`. Its comment says that `engineURL` tells a null query from an empty one, so "no question mark" and "question mark with nothing after it" must remain distinct. The helper returns an explicit `QString()` in the first case and `text.mid(at + 1)` in the second, which is the same `mid` call that produces the empty query now. `parts.query` can therefore take `tail` directly, without a condition of its own.

The path is the one place where the separator belongs to the result. `splitURL` takes `beforeQuery.mid(slash)`, so the path starts with its "/", and the helper leaves the separator out of both parts. I take the path from the text before the query, starting at the length of the host, which is exactly the index of the slash. When there is no slash I still return `QString()`, because `mid` at the end of a string would give an empty string instead of a null one, and I prefer not to shift even that.

Take the text "12/p?m=1#f?g" after the scheme prefix. Today `hash` is 8, so `rest` is truncated to "12/p?m=1"; `question` is 4 and `slash` is 2, which gives the host "12", the path "/p" and the query "m=1". With the helper, the cut at "#" has the head "12/p?m=1", the cut at "?" gives "12/p" and "m=1", and the cut at "/" gives the host "12". The path starts at position 2 of "12/p" and is again "/p". The "?" inside the fragment plays no part either way.

`parseQuery` is where the arithmetic is heaviest, with `second - first - 1` as the length of the value. For "a=b=c" the indexes are 1 and 3, so one character is taken from position 2, which is "b". Two cuts say the same thing: the first gives "a" and "b=c", and the second takes the head of "b=c", which is "b". For "a=" the value is an empty string in both versions, and a pair without "=" is still skipped through `found`. The treatment of `folder` and `mailbox` is not affected, since `key` and `raw` hold the same texts as before.

In `parseURL` the order must stay "?" first and "#" second. It is tempting to share the fragment handling with `splitURL`, but for "a#b?c=d" the present code finds the "?" at 3 and parses "c=d", whereas dropping the fragment first would leave "a" and an empty map. I keep the order and write a comment next to it, because once both functions use the same helper the difference looks like an oversight. The scheme handler uses `parseURL` on request URLs, so this is not the moment to change what it accepts.

`parseMailto` skips a pair when `eq <= 0`, which covers two cases: no "=" at all, and an empty name before it. The new condition has to name both, so it tests `found` and also whether `head` is empty. For "mailto:?body=a=b&=z" the pair "body=a=b" gives the name "body" and the raw value "a=b" in both versions, since only one cut is made there. The pair "=z" has the index 0 today and an empty `head` afterwards, so it is skipped both times.

I leave the block that runs only when the mailto URL has a query nested as it is. A null tail split with `Qt::SkipEmptyParts` yields no pairs, so the condition could go, but that would re-indent the whole loop for no gain in clarity. The decoding of names and values, and the rule that a repeated subject or body replaces the earlier one, also stay out of this.

No signature changes, so callers have nothing to adapt. The tests worth having pin the differences that the shared helper might tempt someone to smooth over: a null query without "?" against an empty one with a bare "?", a "?" behind a "#" in both `splitURL` and `parseURL`, "a=b=c" in a message query against "body=a=b" in a mailto URL, and a mailto pair with an empty name. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,22 @@
     return stringByReplacingPercentEscapesUsingEncoding(value, "UTF-8");
 }
 
+// A text cut at the first occurrence of a separator, which is in neither part. When the text has
+// no separator, found is false, head is the whole text and tail is a null string.
+struct Cut {
+    bool found = false;
+    QString head;
+    QString tail;
+};
+
+Cut cutAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + 1)};
+}
+
 // Guards s_quoted, where a text stays from handOverQuotedContent until takeQuotedContent removes
 // it.
 std::mutex s_quotedMutex;
@@ -53,17 +69,15 @@
     if (!url.startsWith(prefix, Qt::CaseInsensitive))
         return parts;
     parts.valid = true;
-    QString rest = url.mid(prefix.size());
     // The fragment goes first, or a "?" inside it would be taken for the start of the query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest.truncate(hash);
-    const qsizetype question = rest.indexOf(u'?');
-    const QString beforeQuery = question >= 0 ? rest.left(question) : rest;
+    const QString rest = cutAtFirst(url.mid(prefix.size()), u'#').head;
+    const Cut queryCut = cutAtFirst(rest, u'?');
     // Without a "?" the query is a null string, which engineURL tells from an empty one.
-    parts.query = question >= 0 ? rest.mid(question + 1) : QString();
-    const qsizetype slash = beforeQuery.indexOf(u'/');
-    parts.host = slash >= 0 ? beforeQuery.left(slash) : beforeQuery;
-    parts.path = slash >= 0 ? beforeQuery.mid(slash) : QString();
+    parts.query = queryCut.tail;
+    const Cut pathCut = cutAtFirst(queryCut.head, u'/');
+    parts.host = pathCut.head;
+    // The path keeps its leading "/", so it is taken from where the host ends.
+    parts.path = pathCut.found ? queryCut.head.mid(pathCut.head.size()) : QString();
     return parts;
 }
 
@@ -72,14 +86,12 @@
     QVariantMap result;
     // When a key comes twice, the later value that decodes replaces the earlier one.
     for (const QString &pair : query.split(u'&')) {
-        const qsizetype first = pair.indexOf(u'=');
-        if (first < 0)
+        const Cut keyCut = cutAtFirst(pair, u'=');
+        if (!keyCut.found)
             continue;
-        const QString key = pair.left(first);
-        const qsizetype second = pair.indexOf(u'=', first + 1);
-        // For "a=b=c" the two signs are at 1 and 3, so one character from position 2 is taken:
-        // "b".
-        const QString raw = second < 0 ? pair.mid(first + 1) : pair.mid(first + 1, second - first - 1);
+        const QString key = keyCut.head;
+        // The value ends at a second "=": "a=b=c" is cut into "a" and "b=c", and "b=c" gives "b".
+        const QString raw = cutAtFirst(keyCut.tail, u'=').head;
         // The comparison ignores case, but the key goes into the result as it was written.
         if (key.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0
             || key.compare(QLatin1String("mailbox"), Qt::CaseInsensitive) == 0) {
@@ -96,13 +108,11 @@
 {
     // The scheme is not looked at, so any text with a "?" gives its pairs; a text without one
     // gives an empty map.
-    const qsizetype question = url.indexOf(u'?');
-    if (question < 0)
+    const Cut queryCut = cutAtFirst(url, u'?');
+    if (!queryCut.found)
         return {};
-    QString query = url.mid(question + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-        query.truncate(hash);
-    return parseQuery(query);
+    // Unlike splitURL, this looks for the "?" first, so one behind a "#" still starts a query.
+    return parseQuery(cutAtFirst(queryCut.tail, u'#').head);
 }
 
 std::optional<qint64> MessageProtocol::accountIDFromHost(const QString &text)
@@ -188,9 +198,7 @@
 {
     if (!mailto.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QString rest = mailto.mid(7);
-    const qsizetype question = rest.indexOf(u'?');
-    const QString to = question >= 0 ? rest.left(question) : rest;
+    const Cut queryCut = cutAtFirst(mailto.mid(7), u'?');
     MailtoFields fields;
     // Appends to the list, so a "to" field in the query adds to the addresses before the "?".
     // Blank entries are dropped, and a text with a bad escape adds nothing.
@@ -202,21 +210,21 @@
             if (const QString t = a.trimmed(); !t.isEmpty())
                 into->append(t);
     };
-    addresses(to, &fields.to);
-    if (question >= 0) {
-        for (const QString &pair : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq <= 0)
+    addresses(queryCut.head, &fields.to);
+    if (queryCut.found) {
+        for (const QString &pair : queryCut.tail.split(u'&', Qt::SkipEmptyParts)) {
+            const Cut nameCut = cutAtFirst(pair, u'=');
+            if (!nameCut.found || nameCut.head.isEmpty())
                 continue;
             // Field names may be escaped and in any case, so they are decoded and lowered before
             // they are compared.
-            const std::optional<QString> decodedName = decodeUtf8(pair.left(eq));
+            const std::optional<QString> decodedName = decodeUtf8(nameCut.head);
             if (!decodedName)
                 continue;
             const QString name = decodedName->toLower();
             // Unlike parseQuery, this keeps everything after the first "=": "body=a=b" gives
             // "a=b".
-            const QString raw = pair.mid(eq + 1);
+            const QString raw = nameCut.tail;
             if (name == QLatin1String("to"))
                 addresses(raw, &fields.to);
             else if (name == QLatin1String("cc"))
